strcpy_with_size and strcat_with_size fail when the source shares bytes with the destination. Appending a buffer's own text to itself, or shifting a text towards the end of its buffer, gives 0 and an empty destination even when the result would fit.

Make both functions accept an overlapping source and give the result that a separate copy of the source would give, so callers need no temporary buffer. Return values and texts for separate buffers stay as they are. When the source does not fit, the destination still becomes empty, but the bytes behind its first one are now left alone.

Both public functions end in copyFrom, which copies one byte at a time from source to destination, starting at index start, and stops when the byte it has just written is zero. Reading and writing are interleaved, so the loop relies on the source staying unchanged while the destination fills. That holds for two separate buffers. It does not hold when the destination begins behind the source inside the same text, because the loop then overwrites source bytes that it has yet to read, including the zero byte that should stop it.

The plainest case is strcat_with_size with the same pointer for both arguments. Take a buffer of 8 bytes holding "abc". The scan finds end as 3, and the first pass writes 'a' over the terminator at index 3. Indexes 4 and 5 receive 'b' and 'c', and then the loop reads source[3], which is now 'a' instead of zero. Index 7 receives 'b', the loop runs out of size, destination[0] becomes zero and the result is 0. The caller loses its text, although "abcabc" with its zero byte needs only 7 of the 8 bytes.

strcpy_with_size has the same problem when a text moves towards the end of its buffer. With "abcd" at the start of an 8-byte buffer, a destination two bytes further on and a size of 6, the loop writes 'a' and 'b' over the source's 'c' and 'd', and then reads those back. It repeats "ab" until the 6 bytes are used up and reports 0. A move in the other direction already works, since each source byte is read before the loop writes over it. So today the outcome depends on which pointer is lower, and nothing in the return value tells the caller that the overlap is the reason.

The remedy is to separate measuring from writing. copyFrom first determines the length of the source, while every byte of it is still intact, and decides from that length whether the text fits. Only then does it move the bytes as one block with std::memmove, which is defined for overlapping ranges. The block is length + 1 bytes, so the terminator travels with the text. The result is what a separate copy of the source would have given, wherever the two ranges lie relative to each other.

The measuring has to be bounded. An ordinary strlen would read a long source to its end, while the present loop reads at most size - start bytes of it. I want to keep that limit, because a source may be valid for just that many bytes without a terminator among them. The helper boundedLength therefore takes a limit and returns the limit itself when it finds no zero byte before it. In copyFrom the limit is room, which is size - start, and a length equal to room means that the terminator has no place left.

I considered two alternatives. One is to compare the pointers and copy backwards when the destination lies behind the source. That needs the length in advance anyway, and ordering pointers into unrelated arrays with < has an unspecified result in C++. The other is to copy the source into a std::string first. That allocates, and both functions are noexcept, so a failed allocation would end the program. Measuring followed by memmove needs neither.

With the new copyFrom, the first example has start 3 and room 5. boundedLength returns 3, four bytes move to index 3, and the function returns 6 with "abcabc" in the buffer. In the second example room is 6 and the length is 4, so five bytes move and the result is 4, with "abcd" at the new position. The first two bytes of the old text still stand in front of it, as they should after a shift by two.

The boundary for separate buffers does not move. Copying "abc" with size 4 gives a length of 3 against a room of 4 and returns 3, as the loop does now. Copying "abcd" with size 4 gives a length equal to room, so the destination becomes empty and the result is 0. Appending an empty source returns the existing length, because its length is 0 and room is at least 1 once end is below size.

One difference remains for a text that does not fit. The present loop fills the destination up to size before it clears the first byte, so pieces of the source stay behind that zero. The new code clears the first byte and writes nothing else. A caller that reads the destination as a C string sees the same empty text, but one that inspects the raw bytes would notice, so this belongs in the description of the change.

strcat_with_size also scans its destination for the first zero byte below size, which is exactly what boundedLength does. I use the helper there too, so that both scans follow one rule. The check for end == size keeps its meaning: no terminator was found within the destination. The existing tests probe this with an unterminated array and size 3, where boundedLength returns 3 and the answer stays 0.

New tests should pin down the self-append in an 8-byte buffer, and the same call at the edge: size 7 accepts "abcabc" and size 6 refuses it. They should also append a tail of the destination, such as destination + 3 of "ab/cd", which gives "ab/cdcd" and 7 in a large enough buffer. For strcpy_with_size, one shift in each direction is enough. The existing cases for null pointers and zero size should pass unchanged, since those checks run before copyFrom.

@@ -1,10 +1,12 @@
 // CPStringUtils: the ASCII test, the case changes of the logging path and the
-// C-string copies within a fixed size.
+// C-string copies within a fixed size, whose source may share bytes with the
+// destination.
 #include "text/CPStringUtils.h"
 
 #include "platform/text/CrtLocaleCase.h"
 #include "text/utf8/Unchecked.h"
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -29,18 +31,31 @@
     return result;
 }
 
-// Copies from index start of destination on; the index of the copied zero
-// byte, or 0 with an empty destination when none fits before size.
+// The index of the first zero byte of text, or limit when none lies before it;
+// no byte at or past limit is read.
+std::uint64_t boundedLength(const char* text, std::uint64_t limit) noexcept {
+    std::uint64_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Copies from index start (below size) of destination on; the index of the
+// copied zero byte, or 0 with an empty destination when none fits before size.
+// The source may overlap the destination: it is measured before any byte is
+// written, then moved as one block together with its zero byte.
 std::uint64_t copyFrom(char* destination, std::uint64_t start, std::uint64_t size,
                        const char* source) noexcept {
-    for (std::uint64_t i = start; i < size; ++i) {
-        destination[i] = source[i - start];
-        if (destination[i] == '\0') {
-            return i;
-        }
+    const std::uint64_t room = size - start;
+    const std::uint64_t length = boundedLength(source, room);
+    if (length == room) {
+        // No place for the zero byte; only the first byte is written.
+        destination[0] = '\0';
+        return 0;
     }
-    destination[0] = '\0';
-    return 0;
+    std::memmove(destination + start, source, length + 1);
+    return start + length;
 }
 
 } // namespace
@@ -67,6 +82,9 @@
     return changeCase(text, [&table](int value) { return table.toUpper(value); });
 }
 
+// The source may overlap the destination, so a text can be shifted within its
+// own buffer in either direction; the result is that of a separate copy of the
+// source.
 std::uint64_t strcpy_with_size(char* destination, std::uint64_t size, const char* source) noexcept {
     if (destination == nullptr || size == 0) {
         return 0;
@@ -78,6 +96,9 @@
     return copyFrom(destination, 0, size, source);
 }
 
+// The source may be the destination itself or a tail of its text: what is
+// appended is the source as it stood before the call, although its zero byte
+// is the first one to be overwritten.
 std::uint64_t strcat_with_size(char* destination, std::uint64_t size, const char* source) noexcept {
     if (destination == nullptr || size == 0) {
         return 0;
@@ -86,10 +107,7 @@
         destination[0] = '\0';
         return 0;
     }
-    std::uint64_t end = 0;
-    while (end < size && destination[end] != '\0') {
-        ++end;
-    }
+    const std::uint64_t end = boundedLength(destination, size);
     if (end == size) {
         destination[0] = '\0';
         return 0;
